The PNG encoder tests state the same facts about pixels and row data more than once. The step from straight colour components to a stored premultiplied pixel is spelled out both where the test pictures are made and where libpng's samples are compared. The choice between three and four bytes per pixel, and the filtered row data size, are also worked out separately in different tests. A correction to one copy can miss the others. Please have each of these facts stated once and shared by the tests, with every existing check and expected value unchanged.

The tests depend on two small pieces of knowledge: how an Image stores a pixel, and how many bytes the filtered rows of a PNG take. Both are written out more than once. testPicture builds a pixel by calling argb with alpha and three premultiply calls, and the libpng comparison loop repeats the same nested expression with s[0], s[1] and s[2] in place of r, g and b. In both places argb only ever receives colours that have just been premultiplied, so the two steps are really one operation.

The row data has the same problem. imageDataSize chooses 4 or 3 bytes per pixel from c.alpha, the libpng test makes that choice again for channels, and the level test multiplies by a literal 3 in 90 * (1 + 120 * 3). That last formula is exactly what imageDataSize computes, but the function takes a Case, the type of the table's entries, while the level test has only an Image. So the level test repeats the formula, along with the width and height it has just passed to testPicture.

For the pixel, I replace argb with premultipliedArgb, which takes straight components and does both steps. Keeping argb beside it would leave a second way to build a pixel that nothing in these tests needs. premultiply stays as it is, because its rounding rule deserves its own comment and example. I prefer four component arguments to a pointer to samples, since testPicture has separate values and the libpng loop can pass its three samples directly.

For the row data, a small channelCount function answers the question of three or four, and imageDataSize takes a PixelSize and an alpha flag. Both tests have a source image, so both can pass source.pixelSize(). I considered building a Case in the level test just to call the present function, but that would mean supplying a name and a compression level that have nothing to do with a size. Passing the dimensions as two bare ints would also work, but it makes it easy to swap width and height unnoticed.

The values do not move. For alpha 128 and all three colours 200, premultiply gives 100, so the present nested call yields 0x80646464, and premultipliedArgb yields the same. For the level test's 120 by 90 opaque picture, the literal formula gives 90 * 361 = 32,490. The shared function gives the same number, because channelCount(false) is 3, and the comment above that line remains true.

The edge cases hold as well. With alpha 0, every premultiplied colour is 127 / 255, which is 0 in integer division, so a fully transparent pixel is still stored as 0 and the comment in testPicture stays correct. With alpha 255, a component comes back unchanged. No premultiplied component can exceed 255 for 8-bit inputs, so the shifts in premultipliedArgb cannot spill into a neighbouring field. In the libpng loop the line that sets a stays, because an opaque file has no fourth sample to read.

One concern is that the pictures and the check now share a single conversion, so a mistake in it could cancel itself out. They already share premultiply and argb today, so this is not a new dependency. A swap of red and blue inside the helper would still show up: the encoder reads the stored pixel by its real layout, so the samples libpng returns would be swapped once more on the way back, and would no longer match the source wherever red and blue differ. The size check likewise stays independent of the encoder, since it comes from the source's dimensions and the alpha flag.

I do not see a need for a new test, since the change concerns only how the tests obtain their expected values. What must survive is the exact inflated size in both tests, the sample count, and the pixel comparison with its limit of five reported mismatches. The comment above channels says the same as the one just before the loop, so I keep only the latter, next to the code it explains.

@@ -40,8 +40,11 @@
     return (c * a + 127) / 255;
 }
 
-std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-    return a << 24 | r << 16 | g << 8 | b;
+// The pixel an Image stores for straight components: ARGB with the colours premultiplied. For
+// a = 128 and r = g = b = 200 this is 0x80646464.
+std::uint32_t premultipliedArgb(std::uint32_t a, std::uint32_t r, std::uint32_t g,
+                                std::uint32_t b) {
+    return a << 24 | premultiply(r, a) << 16 | premultiply(g, a) << 8 | premultiply(b, a);
 }
 
 // Noise over a smooth ramp, with runs of repeated pixels, so that deflate meets literals and
@@ -72,7 +75,7 @@
                                           : 255;
             // With alpha 0, premultiplying turns every colour to 0, as an Image stores fully
             // transparent pixels.
-            pixels.push_back(argb(a, premultiply(r, a), premultiply(g, a), premultiply(b, a)));
+            pixels.push_back(premultipliedArgb(a, r, g, b));
         }
     }
     return makeImage(width, height, pixels);
@@ -172,10 +175,16 @@
     {"strips larger than a chunk", 4032, 70, false, 3},
 };
 
-// Each row is one filter byte plus 3 or 4 bytes per pixel. For "3x2": 2 * (1 + 9) = 20 bytes.
-std::size_t imageDataSize(const Case& c) {
-    return static_cast<std::size_t>(c.height) *
-           (1 + static_cast<std::size_t>(c.width) * (c.alpha ? 4 : 3));
+// The samples of one pixel in the file, one byte each: RGB, or RGBA when alpha is kept.
+std::size_t channelCount(bool alpha) {
+    return alpha ? 4 : 3;
+}
+
+// The size of a picture's filtered rows. Each row is one filter byte plus the samples of its
+// pixels. For 3 x 2 opaque pixels: 2 * (1 + 9) = 20 bytes.
+std::size_t imageDataSize(PixelSize size, bool alpha) {
+    return static_cast<std::size_t>(size.height) *
+           (1 + static_cast<std::size_t>(size.width) * channelCount(alpha));
 }
 
 } // namespace
@@ -203,7 +212,8 @@
                 EXPECT_LE(chunk.data.size(), idatPayloadLimit) << i;
             }
         }
-        EXPECT_TRUE(inflatedImageData(*chunks, imageDataSize(c)).has_value());
+        const std::size_t raw = imageDataSize(source.pixelSize(), c.alpha);
+        EXPECT_TRUE(inflatedImageData(*chunks, raw).has_value());
 
         std::string error;
         const auto read = readPngWithLibpng(png.value(), error);
@@ -213,8 +223,7 @@
         EXPECT_EQ(read->bitDepth, 8);
         EXPECT_EQ(read->colorType, c.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
         EXPECT_EQ(read->interlace, PNG_INTERLACE_NONE);
-        // libpng's straight samples, premultiplied again, give back every stored pixel.
-        const std::size_t channels = c.alpha ? 4 : 3;
+        const std::size_t channels = channelCount(c.alpha);
         ASSERT_EQ(read->samples.size(), static_cast<std::size_t>(c.width) *
                                             static_cast<std::size_t>(c.height) * channels);
         int mismatches = 0;
@@ -223,8 +232,7 @@
         for (std::size_t i = 0; i < read->samples.size() / channels; ++i) {
             const std::uint8_t* s = read->samples.data() + i * channels;
             const std::uint32_t a = c.alpha ? s[3] : 255;
-            const std::uint32_t fromLibpng =
-                argb(a, premultiply(s[0], a), premultiply(s[1], a), premultiply(s[2], a));
+            const std::uint32_t fromLibpng = premultipliedArgb(a, s[0], s[1], s[2]);
             if (fromLibpng != source.pixels()[i] && mismatches++ < 5)
                 ADD_FAILURE() << "pixel " << i << " reads " << std::hex << fromLibpng;
         }
@@ -240,7 +248,7 @@
 TEST(PngEncoder, HonoursTheCompressionLevel) {
     const Image source = testPicture(120, 90, false);
     // 90 rows of 1 + 360 bytes = 32,490 filtered bytes.
-    const std::size_t raw = 90 * (1 + 120 * 3);
+    const std::size_t raw = imageDataSize(source.pixelSize(), false);
     struct Case {
         int level;
         std::uint8_t levelFlags; // the zlib header's rating of the level
